When the help card looks wrong on someone's desktop, nothing says why. A shortcut's name can vanish or be shortened beside a long key combination, text can be cut off at its rectangle, and tall substitute fonts can push the steps or shortcut columns into the footer, all silently. We want diagnostics that can be switched on to report these cases, along with the font families actually matched, the measured layout, and whether each shortcut row shows a user override or a default. They must be silent by default, and the card must look exactly as it does today.

The card adapts silently to whatever fonts and key combinations it meets. In paintRow the key cap's font shrinks when its text is too wide, the title shrinks, then gets elided, and in the worst case the function returns before drawing the title at all. Each of these is a sensible fallback, but from the outside a missing name looks like a bug in the configuration or in the painting. I want the code to say which fallback it took and with which numbers.

The early return is the most important case. The comment above the cap code gives the example: in a 194.5 px row capRoom is 159.5, and a 170 px key text scales the font by 143.5 / 170, about 0.84. After scaling, text plus padding comes to roughly 159.5 again, so the cap takes all of capRoom, titleRoom is about 0, and the row shows only the key. A combination of all four modifiers with Delete is long enough in a monospaced font to come near this, so it is probably reachable with ordinary settings.

With the present lines that example produces a bare `return`. With the new lines, and the diagnostics switched on, it first logs that the key cap needs 186 px of 159.5 and that its font is scaled by about 0.84. It then logs that the title is not drawn because the cap takes all 159.5 px. If rounding in the font metrics leaves a sliver of titleRoom above zero, the code goes on to elidedText instead, and the comparison of the result with row.title reports the shortened name. Either way the loss of the name is recorded.

The second example is a title that is only somewhat too long. Say natural is 80 px and titleRoom is 60. The ratio is 0.75, the lower limit of 0.82 wins, and the scaled text still needs about 65.6 px, so it is elided. Today the only evidence is the ellipsis on the card. Afterwards there is a debug line with 80, 60 and 0.82, followed by an info line with the full and the shortened title. A title needing 70 px in the same 60 px gets a scale of about 0.857, and normally only the debug line, because shrinking alone should make it fit.

I pull the two scale factors out into local constants so that the logged value and the one used for the font cannot drift apart. The arithmetic is the same expression as before, only named, so the fonts come out identical. The conditions that lead into those branches also stay as they are.

For plain clipping, the natural place is drawText, because the card's text helpers funnel through it and it has the font, the rectangle and the string together. It passes the flags with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter cuts off a line that is wider than its rectangle. Checking there also catches a key cap whose font has reached the 0.5 limit and still does not fit, so that case needs no check of its own. The alternative, a check at each call, would repeat the same comparison many times and would be easy to forget for the next text.

That check needs an extra width measurement per string, which I do not want to pay for on every repaint. I therefore guard it with isInfoEnabled on the category. I measure through Fonts built on painter.device(), so the width is taken on the device that draws the text and a missing device is treated as it is elsewhere.

Vertical overflow is a separate problem. The steps in paintUsage and the rows in columnsFor advance y by font heights and fixed gaps, and nothing compares the result with layout.footerTop. A substitute font with tall line metrics can therefore push a block into the footer's line. I add one small function that logs where a block ends and, if that lies below footerTop, by how many pixels. For the steps the bottom is y minus the trailing 12 px gap. For a shortcut column it is the bottom of the last appended row, which avoids undoing both the row gap and the group gap.

I considered fixing the overflow, for example by tightening the gaps, instead of reporting it. That would change the card's appearance and the row rectangles that rows() hands out, and the accessible view and the tests probably build on those. Without measurements from a real affected machine I would be guessing at the right compromise. Diagnostics come first, and they leave the geometry alone.

Fonts are the usual cause behind all of this, so layoutFor logs them next to the heights it derives. For each Design it prints the requested families, the family QFontInfo reports, and the point size that 14 px turned into. That point size also reveals the device's resolution: 10.5 pt means 96 dpi and 7 pt means 144 dpi. One limit is worth knowing: QFontInfo names the matched family, while individual Chinese glyphs may still come from a further fallback font.

In columnsFor I also log each row's raw action name, its key text, its rectangle and whether the configuration holds an override for it. This answers the other common question, whether an unexpected key on the card comes from the user's stored settings or from the factory default. PDFViewerShortcutConfiguration already exposes its overrides keyed by raw value, so a contains lookup is enough and no new interface is needed.

As for levels, measurements and scaling go to debug, and lost or misplaced content goes to info. A warning would be tempting for a missing title, but the card can be repainted often and would repeat the same line every time, and the user can do little about it. The category is declared with QtWarningMsg as its threshold, so both levels stay off until a logging rule for viewer.help.card enables them. Enabling only info gives a short list of problems without the measurements.

The macros do not evaluate their stream arguments while a level is off, so the rawValue and overrides lookups cost nothing in normal use. The loop over the three designs creates fonts before it reaches its log statement, so it sits behind isDebugEnabled. What remains by default is a few flag checks and one string comparison per drawn title.

A test should enable the category, install a message handler and paint a configuration with a very long combination, then expect either the message about the undrawn title or the one about the shortened title, since exact widths depend on the installed fonts. A second case should paint with default logging and expect no message from this category. A third could compare images painted with logging off and on and require them to be equal, which pins down that the diagnostics only observe. For the override report, one remapped action should be logged as override and an untouched one as default.

@@ -15,9 +15,12 @@
 #include "PDFViewerStyle.h"
 #include "PDFViewerSymbol.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +31,11 @@
 namespace {
 
 using Action = PDFViewerShortcutAction;
+
+// Diagnostics for a card that looks wrong on some desktop: debug tells what was measured and
+// chosen, info tells what got lost or does not fit. The card may be repainted often, so both stay
+// silent until a logging rule enables them, e.g. QT_LOGGING_RULES="viewer.help.card.info=true".
+Q_LOGGING_CATEGORY(helpCardLog, "viewer.help.card", QtWarningMsg)
 
 // Logical pixels. The content column's padding, and the widths of the body's columns.
 constexpr qreal kLeft = 28;
@@ -154,7 +162,29 @@
     layout.bodyTop = kTop + layout.headerHeight + 20;
     // The footer's single line ends exactly at kBottom.
     layout.footerTop = kBottom - fonts.height(fonts.font(10.5, QFont::Medium));
+
+    if (helpCardLog().isDebugEnabled()) {
+        // Substituted families are the usual reason for unexpected heights. The point size shows
+        // the device's resolution: 14 px is 10.5 pt at 96 dpi.
+        for (Design design : {Design::Default, Design::Serif, Design::Monospaced}) {
+            const QFont asked = fonts.font(14, QFont::Medium, design);
+            qCDebug(helpCardLog) << "14 px is" << asked.pointSizeF() << "pt; asked for" << asked.families()
+                                 << "and got" << QFontInfo(asked).family();
+        }
+        qCDebug(helpCardLog) << "titles" << titles << "trailing" << trailing << "header" << layout.headerHeight
+                             << "body top" << layout.bodyTop << "footer top" << layout.footerTop;
+    }
     return layout;
+}
+
+// Reports where a block of the body ends, and by how much it passes the top of the footer's text.
+// Nothing is moved: the body's height follows from the fonts alone.
+void logBlockEnd(const char *block, const QPointF &bottomLeft, const Layout &layout)
+{
+    qCDebug(helpCardLog) << block << "at x" << bottomLeft.x() << "ends at y" << bottomLeft.y();
+    if (bottomLeft.y() > layout.footerTop)
+        qCInfo(helpCardLog) << block << "at x" << bottomLeft.x() << "passes the footer's top by"
+                            << bottomLeft.y() - layout.footerTop << "px";
 }
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -170,6 +200,13 @@
 {
     painter.setFont(font);
     painter.setPen(color);
+    // Without Qt::TextDontClip the rectangle cuts off whatever is wider than it. The extra
+    // measurement is made only when its result would be logged.
+    if (helpCardLog().isInfoEnabled()) {
+        const qreal needed = Fonts(painter.device()).width(font, text);
+        if (needed > rect.width())
+            qCInfo(helpCardLog) << "text" << text << "needs" << needed << "px and is cut to" << rect.width() << "px";
+    }
     painter.drawText(rect, flags | Qt::TextSingleLine, text);
 }
 
@@ -189,8 +226,12 @@
     // The cap font shrinks only when text plus 16 px of cap padding overflows. In a 194.5 px row,
     // capRoom is 159.5; a 170 px text gives 11 · max(0.5, 143.5 / 170 ≈ 0.84) ≈ 9.3 px. The font
     // never drops below half size.
-    if (capText + 16 > capRoom && capText > 0)
-        capFont = fonts.font(11 * std::max(0.5, (capRoom - 16) / capText), QFont::Bold, Design::Monospaced);
+    if (capText + 16 > capRoom && capText > 0) {
+        const qreal capScale = std::max(0.5, (capRoom - 16) / capText);
+        capFont = fonts.font(11 * capScale, QFont::Bold, Design::Monospaced);
+        qCDebug(helpCardLog) << "key cap" << row.shortcut << "needs" << capText + 16 << "px of" << capRoom
+                             << "px, font scaled by" << capScale;
+    }
     // At least 43 px wide so short keys get an even cap, and never wider than capRoom.
     const qreal capWidth = std::min(capRoom, std::max(43.0, fonts.width(capFont, row.shortcut) + 16));
     // At least 23 px tall, taller only when the font's line height exceeds that.
@@ -203,13 +244,22 @@
     // The title gets whatever the cap leaves after the fixed gaps. A cap filling all of capRoom
     // leaves nothing, and the title is not drawn.
     const qreal titleRoom = capRoom - capWidth;
-    if (titleRoom <= 0)
+    if (titleRoom <= 0) {
+        qCInfo(helpCardLog) << "title" << row.title << "is not drawn: key cap" << row.shortcut << "takes all"
+                            << capRoom << "px";
         return;
+    }
     QFont titleFont = fonts.font(10.5, QFont::Medium);
     const qreal natural = fonts.width(titleFont, row.title);
-    if (natural > titleRoom)
-        titleFont = fonts.font(10.5 * std::max(0.82, titleRoom / natural), QFont::Medium);
+    if (natural > titleRoom) {
+        const qreal titleScale = std::max(0.82, titleRoom / natural);
+        titleFont = fonts.font(10.5 * titleScale, QFont::Medium);
+        qCDebug(helpCardLog) << "title" << row.title << "needs" << natural << "px of" << titleRoom
+                             << "px, font scaled by" << titleScale;
+    }
     const QString title = fonts.metrics(titleFont).elidedText(row.title, Qt::ElideRight, titleRoom);
+    if (title != row.title)
+        qCInfo(helpCardLog) << "title" << row.title << "is shortened to" << title << "in" << titleRoom << "px";
     drawText(painter, titleFont, pdfHelpInk, QRectF(r.left() + 9, r.top(), titleRoom, r.height()),
         Qt::AlignLeft | Qt::AlignVCenter, title);
 }
@@ -321,6 +371,8 @@
             step.detail);
         y += stepHeight + 12;
     }
+    // Without the 12 px gap that follows the last step.
+    logBlockEnd("usage steps", QPointF(kLeft, y - 12), layout);
     // At x = 28 + 224 + 20 = 272, filling the pixel reserved in kShortcutsLeft. It runs from the
     // body's top to 12 px above the footer text.
     painter.fillRect(QRectF(kLeft + kUsageWidth + kBodyGap, layout.bodyTop, 1, layout.footerTop - 12 - layout.bodyTop),
@@ -379,12 +431,18 @@
                 // overrides appear on the card.
                 columns.rows.append({action, action.displayName(), configuration.shortcut(action).displayText(),
                     QRectF(x, y, kColumnWidth, kRowHeight)});
+                // Tells a key the user chose from a factory default.
+                qCDebug(helpCardLog) << "row" << action.rawValue() << "shows"
+                                     << (configuration.overrides().contains(action.rawValue()) ? "override" : "default")
+                                     << columns.rows.constLast().shortcut << "in" << columns.rows.constLast().rect;
                 y += kRowHeight + 4;
             }
             // Swaps the last row's 4 px gap for 10 px between groups. A two-row group thus
             // advances by title height + 4 + 2 · 35 + 6.
             y += 10 - 4;
         }
+        // Every column ends with a row, so the last one appended is this column's lowest.
+        logBlockEnd("shortcut column", columns.rows.constLast().rect.bottomLeft(), layout);
     }
     return columns;
 }
